The test for hostile replies throws away what ReadSearchHits and ExtractXmlRpcField return and judges only the processor time, so a reader that quickly gave nothing, or the wrong link, would pass. Have it check the results of those replies as well, and keep the time limit. Also cover a reply cut off at any length, which must keep the complete hits before the cut, a single field cut off at any length, and a hit with an unreadable link between two good ones. Users depend on good hits surviving a damaged reply.

The loop at the end of the hostile-reply test calls ReadSearchHits and ExtractXmlRpcField on each reply and discards both results. Its own comment says that this is on purpose, because only the time taken is judged. The one check in the loop is that the thread uses less than two seconds of processor time. The comment at the top of the file takes the same view of damaged and very large replies: what counts is that reading ends, and ends quickly.

That leaves an easy way to pass for the wrong reason. A reader that gives up at the first sign of trouble is the fastest reader of all, and it satisfies the time limit perfectly. If someone later adds a nesting limit to protect the stack, or makes the decoder drop a long run of ampersands, this loop stays green although the user loses a hit that the reply really contains.

The reply called deep is the clearest example. It holds a marker and a short link inside the innermost struct. Under the present lines an empty list and the correct list are treated alike, since neither is looked at. Under the new lines the field has to equal that link, and the list has to hold exactly one entry with the same link and no # suffix, because no MatchedBy member is present.

The reply made largely of ampersands is the second example. Its link value is size / 2 ampersands with no semicolon after them, so none of them forms a reference, and the value must come back as it was written. At present a result of zero characters would pass. With the new expectation only the full run of size / 2 ampersands does, both as the field and as the single link.

The other three replies contain no ZipDownloadLink member, so the field is empty and no hit may appear. That is worth stating too, because a reader that invents a hit out of stray markers or surplus end tags would otherwise go unnoticed. I write the expected fields as one list in the order of the replies, and I derive the expected links from it: an empty field means no hit, and anything else means one hit. Every expected value is ASCII, so widening it character by character is correct.

I could instead turn the replies into a table of structs that pairs each text with its expectation. That would touch every place where a reply is built, for five expectations of which three are empty. A parallel list is less tidy, so I assert that both lists have the same length before the loop indexes into them. If someone adds a reply without an expectation, the test then stops at once.

The measurement itself must not change its meaning. The processor time is taken immediately after the two calls, before Links or any comparison runs, so the cost of checking is not charged to the reader. I compare the results with == inside EXPECT_TRUE, because EXPECT_EQ would try to print several megabytes of ampersands on a failure. The first forty characters of the reply are enough to identify it.

Large replies are only one kind of damage. The more ordinary kind is a reply that stops early, for instance when a transfer breaks off. The header promises that a broken list gives the hits read so far. I therefore build a reply of three hits with different links and read it at every length from zero to the full size, so that the cut falls inside tags, names and values as well as between them.

For each length I count the hits whose struct is already closed. The reader must return at least that many, and what it returns must be the beginning of the complete list, in the same order and with the same hash flags. Lost hits, reordered hits and links cut in the middle all break one of these conditions. At the full length all three hits are closed, so the loop also covers the undamaged reply.

One range of lengths needs care. After the link of a hit is complete, but before its struct closes, the header's wording does not settle whether the hit counts as read. I do not want this test to decide that silently, so it accepts either answer there, provided that the extra entry is the correct next link. The check uses year 0, which means no year filter, so a MovieYear member lost to the cut cannot affect the outcome.

Counting the closed hits needs the position at which each struct ends within the reply. I put that in a small helper beside the other string builders. Each hit ends in the closing tag of its struct followed by one closing value tag, so the position is where the hit starts plus its length, less that last tag. The three hits have different identifiers, so the search for each one finds only that hit.

The same idea applies one level lower, to a single field. The table of field cases has individual examples, but a cut can fall at any character. A member whose value is a&amp;b must read as empty at every length short of its closing value tag, and as a&b from there on, including the lengths at which the closing member tag is still incomplete. This follows from the header, which says that the result is empty when anything is missing.

Damage can also sit in the middle of an otherwise complete reply. I place a hit with an unreadable link between two good ones and try four variants: no link member, a name without a value, a string left open, and crossed end tags. The expected list is the first and the third hit. The middle hit is marked as a hash match and its neighbours are not, so if it borrowed the link of the hit after it, that link would probably carry a #, and the comparison would fail.

All of this is test code, so no caller sees a difference. The comment at the top of the file has to change, because it says that only ending, and ending quickly, matters for these replies, and it counts the tests concerned. The expectations rest on the header's contract and on how the replies are built. The reader's own code probably needs nothing, and if one of these checks fails, the reader is the place to look first.

@@ -3,8 +3,8 @@
  * test runs from a file name to a title query, and from reply text through field extraction and
  * hit filtering to the final order shown to the user. Member, Hit and Reply nest inside one
  * another to form a whole reply, ReadSearchHits turns it into results, and Links flattens those
- * for comparison. The last two tests feed damaged, deeply nested and very large replies, where
- * what counts is that reading ends, and ends quickly.
+ * for comparison. The last four tests feed cut, damaged, deeply nested and very large replies,
+ * where reading has to end, end quickly, and still give the hits that the damage left whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   return "<methodResponse><params><param><value><struct>" + Member("status", "200 OK") +
          "<member><name>data</name><value><array><data>" + hits +
          "</data></array></value></member></struct></value></param></params></methodResponse>";
+}
+
+// The length at which a cut `reply` first holds the whole struct of `hit`. A value made by Hit has
+// only its own "</value>" after the end tag of the struct.
+size_t StructEnd(const std::string& reply, const std::string& hit) {
+  return reply.find(hit) + hit.size() - std::string("</value>").size();
 }
 
 class OpenSubtitlesXmlRpc : public ::testing::Test {
@@ -116,6 +122,17 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractXmlRpcField(c.text, "f"), c.value) << c.text;
 }
 
+TEST(OpenSubtitlesXmlRpcText, FieldCutAtAnyLength) {
+  const std::string member = Member("f", "a&amp;b");
+  const std::string end_tag = "</value>";
+  // The value counts from its own end tag on; the "</member>" after it is not needed.
+  const size_t complete = member.find(end_tag) + end_tag.size();
+  for (size_t length = 0; length <= member.size(); ++length) {
+    const std::string text = member.substr(0, length);
+    EXPECT_EQ(ExtractXmlRpcField(text, "f"), length < complete ? "" : "a&b") << text;
+  }
+}
+
 TEST(OpenSubtitlesXmlRpcText, Escaping) {
   std::string body;
   // The calls append to the same body, so the expected text is the parameter followed directly by
@@ -179,6 +196,24 @@
   EXPECT_EQ(order, L"034512");
 }
 
+TEST_F(OpenSubtitlesXmlRpc, ReplyCutAtAnyLengthKeepsTheCompleteHits) {
+  const std::vector<std::string> hits = {Hit("1", "pl", "moviehash", "http://z/1"),
+                                         Hit("2", "en", "fulltext", "http://z/2"),
+                                         Hit("3", "de", "moviehash", "http://z/3")};
+  const std::string reply = Reply(hits[0] + hits[1] + hits[2]);
+  const std::vector<std::wstring> whole = {L"http://z/1#", L"http://z/2", L"http://z/3#"};
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    size_t closed = 0;
+    while (closed < hits.size() && StructEnd(reply, hits[closed]) <= length) ++closed;
+    const std::vector<std::wstring> links = Links(ReadSearchHits(reply.substr(0, length), 0, *platform_));
+    // Every closed hit is there. A hit cut between its link and the end of its struct may count or
+    // not, but whatever is returned has to be the beginning of the whole list.
+    ASSERT_GE(links.size(), closed) << "cut at " << length;
+    ASSERT_LE(links.size(), whole.size()) << "cut at " << length;
+    EXPECT_EQ(links, std::vector<std::wstring>(whole.begin(), whole.begin() + links.size())) << "cut at " << length;
+  }
+}
+
 // Replies that sent an earlier reading round in circles: a struct-valued member ahead of
 // the marker, and a marker after a closed struct.
 TEST_F(OpenSubtitlesXmlRpc, FormerlyLoopingRepliesEnd) {
@@ -196,6 +231,26 @@
   // The struct left open at the end yields no hit and does not cost the complete one before it.
   const std::string unclosed = Reply(Hit("1", "pl", "moviehash", "http://z/1")) + "<struct>" + Member("IDSubMovieFile", "2");
   EXPECT_EQ(Links(ReadSearchHits(unclosed, 0, *platform_)), (std::vector<std::wstring>{L"http://z/1#"}));
+}
+
+TEST_F(OpenSubtitlesXmlRpc, HitWithUnreadableLinkIsDroppedAlone) {
+  // What stands in place of a good link member: nothing, a name without a value, a string left
+  // open, and crossed end tags.
+  const std::string damages[] = {
+      "",
+      "<member><name>ZipDownloadLink</name></member>",
+      "<member><name>ZipDownloadLink</name><value><string>http://z/2",
+      "<member><name>ZipDownloadLink</name><value><string>http://z/2</value></string></member>",
+  };
+  for (const std::string& damage : damages) {
+    // Only the damaged hit matched by hash, so a # in the result would show that it had taken the
+    // link of the hit after it.
+    const std::string reply = Reply(Hit("1", "pl", "fulltext", "http://z/1") + "<value><struct>" +
+                                    Member("IDSubMovieFile", "2") + Member("MatchedBy", "moviehash") + damage +
+                                    "</struct></value>" + Hit("3", "pl", "fulltext", "http://z/3"));
+    EXPECT_EQ(Links(ReadSearchHits(reply, 0, *platform_)), (std::vector<std::wstring>{L"http://z/1", L"http://z/3"}))
+        << damage;
+  }
 }
 
 TEST_F(OpenSubtitlesXmlRpc, HostileRepliesReadInLinearTime) {
@@ -224,14 +279,26 @@
   // tags. A reader using one call frame per level would need 100,000 of them.
   deep += Member("IDSubMovieFile", "1") + Member("ZipDownloadLink", "http://z") + closes.substr(0, 100000 * 9);
   replies.push_back(deep);
+  // The link each reply holds, in the order above. The first three hold none and so give no hit;
+  // the other two give one hit each.
+  const std::vector<std::string> fields = {"", "", "", std::string(size / 2, '&'), "http://z"};
+  ASSERT_EQ(fields.size(), replies.size());
   // Processor time, not wall time: a read that is linear takes a fraction of it however busy
   // the machine, one that is quadratic in 8 MiB takes hours.
-  for (const std::string& reply : replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& reply = replies[i];
     const auto start = test::ThreadCpuTime();
-    // The results are dropped on purpose, since only the time taken is judged here.
-    ReadSearchHits(reply, 0, *platform_);
-    ExtractXmlRpcField(reply, "ZipDownloadLink");
-    EXPECT_LT(test::ThreadCpuTime() - start, std::chrono::seconds(2)) << reply.substr(0, 40);
+    const std::vector<Result> hits = ReadSearchHits(reply, 0, *platform_);
+    const std::string field = ExtractXmlRpcField(reply, "ZipDownloadLink");
+    // Taken before the results are compared, so that only the reading is timed.
+    const auto used = test::ThreadCpuTime() - start;
+    EXPECT_LT(used, std::chrono::seconds(2)) << reply.substr(0, 40);
+    std::vector<std::wstring> links;
+    // All of these links are ASCII, so each character widens to itself.
+    if (!fields[i].empty()) links.emplace_back(fields[i].begin(), fields[i].end());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(field == fields[i]) << reply.substr(0, 40);
+    EXPECT_TRUE(Links(hits) == links) << reply.substr(0, 40);
   }
 }
 
